`quorrel-tool run` can lose a requested screenshot and still exit with success. This happens when the `--shot` time lies past the last step of the run, when the game stops before that time, or when two shots at different times name the same file and the later picture replaces the earlier one. A script then looks for a picture that is missing or wrong. Shots that the arguments already rule out should be refused before the game starts. A shot still missing when the run ends should make the command fail, with the state printed and saved as usual. The help text should mention the failure.

`Run` ends with an unconditional `return 0`, after it prints the state and writes the state file. Each `TShot` has a `Taken` flag that says whether its PNG was written, but nothing between the state output and that return looks at it. A shot that never happened therefore gives the same exit status as one that did, and no message tells the user about it.

The easiest way to get there is a shot time close to `--until`. The loop starts at `elapsed` 0, adds `o.FrameMs` and continues while `elapsed <= o.Until`, so the last step is `Until` rounded down to a multiple of `FrameMs`. With `--until 10000 --frame-ms 33 --shot 10000:end.png` the last step is at 9999 ms, because the next value, 10032, is past the limit. The shot waits for 10000 ms and is never due. Today the command prints its state and returns 0 without `end.png`. With the new check it fails at once with "--shot 10000:end.png is after the last step, at 9999 ms".

I considered moving such a shot to the last step instead of refusing it. That would save a picture of a different moment from the one requested, and a shot at 20000 ms in a 10000 ms run would have to be either moved by ten seconds or treated by some arbitrary tolerance. Refusing the shot and naming the last step lets the user raise `--until` or lower the shot time, and the meaning of the option stays simple.

This check cannot sit where a single `--shot` is parsed, because `--until` and `--frame-ms` may come later on the command line. It has to run when all the arguments have been read, so the final return of `ParseArgs` is the right place. The function already promises an error message or an empty string, and `CheckShots` keeps that contract. The rounding `o.Until - o.Until % o.FrameMs` needs a nonzero `FrameMs`, and `--frame-ms` rejects zero, so the division is safe.

The second case that the arguments alone reveal is two shots with one target file. With `--shot 1000:a.png --shot 2000:a.png` both pictures can be written today, but the second replaces the first and only the one from 2000 ms is left. I refuse that pair and name both shots in the message. If the two times are equal, both shots are due at the same frame and write the same picture, so nothing is lost and I let that pass.

I compare the file names through `std::filesystem::path` and `lexically_normal`, so `a.png` and `./a.png` count as the same file. This is a comparison of text only. It does not follow symbolic links or match a relative path with an absolute one. Asking the file system would be awkward here, because the PNG files usually do not exist yet when the arguments are checked.

The arguments cannot reveal everything. The game can close itself, for example through a scripted quit event, and then the loop ends before `Until`. A frame is also drawn only while the form's idle handler is installed, so a late step may present nothing. For these cases I check the `Taken` flags when the run is over. Take `--until 5000 --frame-ms 50 --shot 3000:b.png` with a game that stops in the step at 1200 ms: the present code returns 0, and the new code fails with "the run ended at 1200 ms without --shot 3000:b.png".

That message needs the time of the latest step, but `elapsed` belongs to the `for` statement and is gone after it. I store it in `lastStep` at the top of each iteration, which is correct both when the loop runs out and when it is left early. Computing it from `frames` would be wrong, because that is a count of frames and not of steps.

The late failure comes after the state is printed and after the `--state` file is written. A user whose run stopped early needs that state to find out why, and a script that reads the JSON still gets it. Only the exit status and the line on stderr differ, and both come from `ToolFail`, which the rest of `Run` probably uses for its own errors too. If several shots are missing, `MissedShots` lists them all in one message, so the user does not have to repeat the run to discover the next one.

A test should pin down the boundary: with 10000 and 33, a shot at 9999 is accepted and one at 10000 is refused, also when `--until` follows `--shot`. It should cover a shared file name at different times, at equal times and with a leading `./`. A run with a quit event before the shot should return 1 and still print and save its state. A run whose shots are all taken should still return 0.

@@ -19,7 +19,8 @@
 namespace {
 
 // A screenshot asked for with --shot. At is game time in ms, and Taken is set once the PNG has
-// been written, so each shot is saved at most once.
+// been written, so each shot is saved at most once. A shot that is not Taken when the run ends
+// makes the command fail.
 struct TShot {
     uint32_t At = 0;
     std::string File;
@@ -49,6 +50,41 @@
     if (!TryStrToInt(text, v) || v < 0) return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// The shot as an option, for messages: "--shot 1500:a.png".
+std::string ShotText(const TShot& shot) {
+    return "--shot " + std::to_string(shot.At) + ":" + shot.File;
+}
+
+// Returns an error message when the options alone show that a shot would be lost, else "". Call it
+// with all options read: --until and --frame-ms may follow --shot.
+std::string CheckShots(const TRunOptions& o) {
+    // The loop's last step: Until 10000 with FrameMs 33 gives 9999.
+    const uint32_t last = o.Until - o.Until % o.FrameMs;
+    for (size_t i = 0; i < o.Shots.size(); ++i) {
+        const TShot& shot = o.Shots[i];
+        if (shot.At > last)
+            return ShotText(shot) + " is after the last step, at " + std::to_string(last) + " ms";
+        // A later shot would replace the picture of an earlier one in the same file. Shots of the
+        // same time write the same picture, so they lose nothing.
+        const std::filesystem::path file = std::filesystem::path(shot.File).lexically_normal();
+        for (size_t k = 0; k < i; ++k) {
+            const TShot& other = o.Shots[k];
+            if (other.At != shot.At &&
+                std::filesystem::path(other.File).lexically_normal() == file)
+                return ShotText(other) + " and " + ShotText(shot) + " write the same file";
+        }
+    }
+    return "";
+}
+
+// The shots that were not taken, separated by commas; "" when there are none.
+std::string MissedShots(const std::vector<TShot>& shots) {
+    std::string list;
+    for (const TShot& shot : shots)
+        if (!shot.Taken) list += (list.empty() ? "" : ", ") + ShotText(shot);
+    return list;
 }
 
 // Returns an error message, or "" when the arguments are good.
@@ -95,7 +131,7 @@
             return "unknown option " + a;
         }
     }
-    return "";
+    return CheckShots(o);
 }
 
 // The pieces laid on the board, as [type, x, y] in the order the game holds them.
@@ -181,9 +217,11 @@
 
     size_t next = 0;
     int frames = 0;
+    uint32_t lastStep = 0; // elapsed of the latest step, kept for the message after the loop
     // Each step hands over the events due by now, runs one loop iteration, then advances the
     // clock. The run ends at Until or when the game stops its own loop.
     for (uint32_t elapsed = 0; elapsed <= o.Until; elapsed += o.FrameMs) {
+        lastStep = elapsed;
         // next only moves forward, so events go out in file order. Each one goes out at the first
         // step whose elapsed reaches its Time.
         for (; next < events.size() && events[next].Time <= elapsed; ++next) {
@@ -224,6 +262,11 @@
     game.Stop();
     std::cout << state << "\n";
     if (!o.StateFile.empty()) WriteFileAtomically(o.StateFile, state + "\n");
+    // The game may stop, or present no more frames, before a shot is due. The state is already
+    // out, so it can show why.
+    const std::string missed = MissedShots(o.Shots);
+    if (!missed.empty())
+        return ToolFail("the run ended at " + std::to_string(lastStep) + " ms without " + missed);
     return 0;
 }
 
@@ -232,7 +275,8 @@
     "  run [--dir GAMEDIR] [--seed N] [--frame-ms MS] [--until MS] [--events FILE]\n"
     "      [--shot MS:FILE]... [--bpp 32|16] [--state FILE] [--ui WINDOW]...\n"
     "      [--lang CODE]\n"
-    "                                        play the game headless; prints its state as JSON",
+    "                                        play the game headless; prints its state as JSON;\n"
+    "                                        fails when a --shot is not taken",
     Run);
 
 } // namespace
